When the program writes its icon into the user's hicolor theme, nothing tells the desktop about it. If that theme folder already has an icon cache, GTK desktops can keep answering from the old cache, and the Sifterly menu entry and window show a generic picture. A newly written icon should become visible without the user rebuilding anything, including when the file type is already registered. A theme folder without a cache must not gain one. A refresh that is impossible or fails must not disturb the registration or its result.

Register writes the icon when it is missing and then does nothing more about it. The two cache tools it starts, update-mime-database and update-desktop-database, get the mime and applications folders, so neither of them deals with icons. They also run only after the early return for the case where both registration files exist. A user who has those two files but lacks the icon therefore gets the picture on disk and no refresh of any kind.

This matters because of how GTK finds icons. If a theme folder contains icon-theme.cache, GTK trusts that cache as long as it is not older than the theme folder itself. Our icon goes into scalable/apps, two levels below hicolor. Creating a file there changes the modification time of apps, but not that of hicolor. If scalable already exists, the old cache still looks current, and it does not know the name sifterly.

I see two ways to deal with a stale cache, and I want both. Setting the modification time of the theme folder to the present makes GTK treat the older cache as outdated and read the folders instead. That needs no tool at all, so it helps on a system where no cache builder is installed. Rebuilding the cache is the better final state, because lookups are then fast again and include our icon. So I touch the folder first with utimensat and then try to rebuild.

The simplest alternative is one more runTool call next to the two existing ones, with the icon folder as its argument. It falls short for two reasons. The call would sit behind the early return, so it would miss the case where only the icon is new. It would also run without options, and gtk-update-icon-cache by default expects an index.theme file in the folder, which a per-user hicolor folder often lacks. The refresh belongs directly after a successful write of the icon, and the tool needs --ignore-theme-index.

Running the tool unconditionally would be wrong too. It creates a cache where there was none, and from then on the user's folder has a file that can hide icons which other programs install without refreshing it. I therefore rebuild only when icon-theme.cache is already there. Without it GTK reads the folders anyway, so touching the theme folder is enough and no process is started.

To pass options, runTool has to accept more than one folder. I let it take a vector of strings and build argv from the tool name, those strings and the closing nullptr. The strings belong to the caller's vector, which outlives the spawn call, so the pointers from c_str() stay valid. The two existing calls now pass a list with one element, which gives the same argument vector as before: the tool name, the folder, nullptr.

runTool also has to report whether it worked, because the cache builder goes by two names: gtk-update-icon-cache and, with GTK 4, gtk4-update-icon-cache. I try the first and move on to the second only if the first is missing or fails. Success means that waitpid returned our child, that the child exited normally, and that its exit status is 0. A failed spawn, a child killed by a signal and a waitpid error other than EINTR all count as failure. The mime and desktop calls ignore the result, so their failures remain as harmless as they are today.

Take dataHome as "/data", with both registration files present, no sifterly.svg, and an icon-theme.cache as old as "/data/icons/hicolor". Under the present lines Register writes "/data/icons/hicolor/scalable/apps/sifterly.svg" and returns false, and if scalable already existed the cache still passes as current. Under the new lines it writes the same file, touches "/data/icons/hicolor", and runs gtk-update-icon-cache with --force, --ignore-theme-index, --quiet and "/data/icons/hicolor". It still returns false, because that result speaks only of the two registration files.

Now take the same "/data" without icon-theme.cache. The icon is written and the theme folder gets a new modification time, but refreshIconTheme returns before it starts anything, and no cache file appears. If sifterly.svg already exists, the condition in Register fails at its first part, so neither the touch nor the tool happens. An ordinary start therefore costs nothing extra. It also means that an icon written earlier beside a stale cache is not repaired, which I accept, because the refresh is tied to writing the icon.

Failures need to stay quiet, since the comment in Register already says that the icon is only a picture. If the folder cannot be created or writeWhole returns false, there is nothing new to show and I skip the refresh. If utimensat fails, I ignore it and still try the rebuild. None of these paths throws, so the exception for an unwritable registration file is still the only failure that Register itself reports here. The one new cost is that Register waits for the cache builder on the call that writes the icon beside an existing cache.

The theme folder is now needed in two places: in iconPath and as the argument of the refresh. I put it into a small helper, iconThemePath, so that the two cannot drift apart. iconPath yields the same text as before, because "/icons/hicolor" followed by "/scalable/apps/sifterly.svg" is the old literal cut in two. The header declares iconPath and needs no change, since both helpers stay in the anonymous namespace.

A test can pin this down with a temporary data folder and stub scripts in PATH. With an icon-theme.cache present, the stub for gtk-update-icon-cache should record its four arguments, and when it exits with 1 the GTK 4 stub should be called with the same ones. Without the cache file neither stub should run and no cache should appear. A third case should set the theme folder's time far back, offer no tools, and check that the time has moved forward. In each case the return value of Register should depend only on the two registration files.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,22 +19,53 @@
 
 namespace {
 
-// Runs a cache tool found in $PATH and waits for it, its output discarded. A
-// missing tool or one that fails changes nothing: the files are written, and
-// the desktop picks them up at its next full refresh.
-void runTool(const char* tool, const std::string& folder) {
+// Runs a cache tool found in $PATH with args and waits for it, its output
+// discarded. Returns true when the tool ran and reported success. A missing
+// tool or one that fails changes nothing: the files are written, and the
+// desktop picks them up at its next full refresh.
+bool runTool(const char* tool, const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> argv = {const_cast<char*>(tool), const_cast<char*>(folder.c_str()), nullptr};
+  std::vector<char*> argv = {const_cast<char*>(tool)};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, tool, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return;
+  if (rc != 0) return false;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The user's hicolor theme, the folder that may hold an icon cache.
+std::string iconThemePath(const std::string& dataHome) {
+  return dataHome + "/icons/hicolor";
+}
+
+// Makes a newly written icon visible to desktops that look icons up in a
+// cache. GTK trusts icon-theme.cache as long as it is not older than the theme
+// folder, and a file added in a folder further down leaves the theme folder's
+// time as it was. Touching the theme folder makes the old cache count as
+// outdated, even where no tool is installed to rebuild it.
+//
+// Only a cache that is already there is rebuilt. A new one would hide the
+// icons that other programs add later without refreshing it.
+void refreshIconTheme(const std::string& themeFolder) {
+  ::utimensat(AT_FDCWD, themeFolder.c_str(), nullptr, 0);
+  if (!fileExists(themeFolder + "/icon-theme.cache")) return;
+  // A user's theme folder often has no index.theme, which the tool would
+  // otherwise insist on.
+  const std::vector<std::string> args = {"--force", "--ignore-theme-index", "--quiet",
+                                         themeFolder};
+  // The same tool under its GTK 3 and GTK 4 names; one success is enough.
+  for (const char* tool : {"gtk-update-icon-cache", "gtk4-update-icon-cache"}) {
+    if (runTool(tool, args)) return;
   }
 }
 
@@ -53,7 +85,7 @@
 }
 
 std::string FileTypeRegistration::iconPath(const std::string& dataHome) {
-  return dataHome + "/icons/hicolor/scalable/apps/sifterly.svg";
+  return iconThemePath(dataHome) + "/scalable/apps/sifterly.svg";
 }
 
 std::string FileTypeRegistration::iconText() {
@@ -142,14 +174,16 @@
   const std::string desktop = desktopEntryPath(dataHome);
   const std::string icon = iconPath(dataHome);
   // The icon is only a picture: a folder that cannot take it changes nothing
-  // of the registration, whose own failures are the ones reported.
-  if (!fileExists(icon) && forceDirectories(extractFilePath(icon)))
-    AtomicFile::writeWhole(icon, iconText());
+  // of the registration, whose own failures are the ones reported. The theme
+  // is refreshed here, as the icon may be new where the two files are not.
+  if (!fileExists(icon) && forceDirectories(extractFilePath(icon)) &&
+      AtomicFile::writeWhole(icon, iconText()))
+    refreshIconTheme(iconThemePath(dataHome));
   if (fileExists(mime) && fileExists(desktop)) return false;
   writeFile(mime, mimePackageText());
   writeFile(desktop, desktopEntryText(programPath));
-  runTool("update-mime-database", dataHome + "/mime");
-  runTool("update-desktop-database", dataHome + "/applications");
+  runTool("update-mime-database", {dataHome + "/mime"});
+  runTool("update-desktop-database", {dataHome + "/applications"});
   return true;
 }
 
